The rehearsal window tests leave out three kinds of row that the window has to show: a module whose rewrite brings in a new line, a module that the run leaves as it is, and a row about the run as a whole, which has no schema or name. A mistake in showing any of them goes unnoticed, although an operator decides on a real run from this window. Please cover all three, checking texts, marks and the outcome sentence, and keep every existing check and row number as it is.

The tests take their data from `sample()`, and the comment above it fixes what each row number means: 0 has a line changed, 1 has a line removed, 2 has equal texts and a diverging name, and 3 is long enough to scroll. The outcomes used there are Done, Failed and NameMismatch. I compare that with what the window can receive and find three kinds of row missing.

The first gap is in the alignment. `LineChange` has four values: Same, Removed, Added and Changed. The sample has a removed line but no object whose only change is an added one. `SideBySidePanes` promises a blank line where a side has no line, and a mark over the whole of an added line. If the window coloured the right pane with the wrong colour for such a row, or left out the blank row on the left, no row of the present sample would show it.

The second gap is the `Untouched` outcome. `RehearsalOutcome` defines it as a module that is selected but that the run leaves as it is, with the rewritten text equal to the original. Row 2 also has equal texts, but it stands for a run that stops, which is a different message to the operator. So neither the list's word nor the sentence for an untouched module is checked through the window.

The third gap is the row about the run itself. The comment on `RehearsalResult` says that a row with blank schema and name describes the whole run, has the outcome Failed, carries a message that says what happened, and comes before the others. This is the row an operator most needs to read, because it explains why the rest can't be trusted. It also gives the window two empty texts to lay out.

For the first two gaps I extend `sample()`. Its comment asks for new objects at the end, so the added line becomes row 4 and the untouched module row 5, and rows 0 to 3 keep their numbers. The comment has to describe the two new rows, and the expected rows of the list test have to grow from four to six, because that test compares the item count with the size of its table.

The run row can't join the sample. It has to come first, and that would shift every number the other tests use. Putting it at the end would keep the numbers but test an order that the result type rules out. I therefore give it a test of its own, with a window built from that row followed by the sample's first object. The second object matters because it lets the test leave the run row and come back.

For the added line I use a procedure of five lines: create, as, "select distinct nome", "from vendas.cliente" and "return". The rewritten text has "order by nome" before "return". Both texts end in the same last line, so the only difference is in the middle, and the alignment has one sensible answer. Adding the line at the very end would also change the line end of the line before it, since lines are compared with their ends, and that would turn a pure addition into a changed pair plus an added line.

With that input the left pane should hold six rows, with row 4 blank when counted from 0, and "return" on row 5 of both panes. The left pane marks no characters, the right one marks "order by nome" in `addedCharacters()`, and both colour the whole of row 4. Under the present sample no row asks for this result. I compare the full text of each pane, because a blank row in the wrong place then fails as clearly as a missing one.

The untouched module has the same four lines on both sides. A check that nothing is marked would be weak if nothing had been marked before, so the test clicks row 4 first and row 5 afterwards. If the window kept the previous object's marks when the new one has none, the leftover colouring on row 4 would be exposed, provided the selections survive the change of text. I check characters and whole lines in both panes.

I don't know the exact Portuguese wording for an untouched module, and a guessed literal would be a poor test. `rehearsalOutcomeText` is declared as the outcome as the list shows it, and `rehearsalOutcomeDetail` as the sentence under the panes, so the expected values come from these two functions. That pins the window to its own source of texts, though not the wording. To keep the check from being satisfied by a misleading text, I also require that the list does not say "Seria recriado" for row 5.

For the run row I expect the message to appear somewhere in the outcome pane, not that it is the whole text, since the sentence around it is probably the window's own. I also leave out the schema and name columns, because the declarations don't say what the list displays there. Both panes have to be empty and without marks. After Down, the first object's text and its changed line 3 appear; after Up, the panes must be empty again and the message back.

The clicks need one precaution. `clickRow` clicks at the centre of the rectangle that `visualItemRect` gives, and for a row below the visible part of the list that point lies outside the viewport. I don't know how many rows the list shows at its designed size, and six may be more than it has room for. Calling `scrollToItem` before the rectangle is read does what a user would do, and it has no effect on a row that is already visible.

In the run test I use the arrows instead of the mouse, since `clickRow` belongs to the fixture and that test can't use the fixture's window. Keyboard input needs the window active and the list focused, so the test waits for activation before it sends a key. The window is a child of an owner on the stack, which deletes it when the test ends, so no separate cleanup is needed.

These tests only describe behaviour the declarations already promise, so I expect them to hold with the program as it stands. What remains to be confirmed is that the blank left side of an added row gets its line background, as the rewritten side probably does for a removed line. `changedLine()` is documented for added lines as well as removed and changed ones, and a gap without colour would be hard to notice on the screen, so I think the expectation is right.

@@ -41,7 +41,8 @@
 
 // The tests address these objects by row number, so their order is part of the contract: 0 has a
 // line changed, 1 has a line removed, 2 has equal texts and a diverging name, 3 is long enough to
-// scroll. A new object belongs at the end, and the expected list rows must grow with it.
+// scroll, 4 has a line added, 5 is left as it is by the run and so has equal texts. A new object
+// belongs at the end, and the expected list rows must grow with it.
 RehearsalResult sample() {
     return {
         object("dbo", "prc_baixa_titulo", "P",
@@ -61,6 +62,16 @@
                RehearsalOutcome::NameMismatch, "fn_saldo -- o texto cria fn_saldo_antigo"),
         object("dbo", "prc_fechamento", "P", longProcedure("raiserror 50001 'Caixa fechado'"),
                longProcedure("raiserror('Caixa fechado', 16, 1)"), RehearsalOutcome::Done),
+        object("vendas", "prc_lista_cliente", "P",
+               "create procedure vendas.prc_lista_cliente\r\nas\r\nselect distinct nome\r\n"
+               "from vendas.cliente\r\nreturn",
+               "create procedure vendas.prc_lista_cliente\r\nas\r\nselect distinct nome\r\n"
+               "from vendas.cliente\r\norder by nome\r\nreturn",
+               RehearsalOutcome::Done),
+        object("dbo", "prc_consulta_titulo", "P",
+               "create procedure dbo.prc_consulta_titulo\r\nas\r\nselect saldo from dbo.titulo\r\nreturn",
+               "create procedure dbo.prc_consulta_titulo\r\nas\r\nselect saldo from dbo.titulo\r\nreturn",
+               RehearsalOutcome::Untouched),
     };
 }
 
@@ -137,6 +148,9 @@
     void clickRow(int row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         ASSERT_NE(item, nullptr);
+        // The list may be too low for all its rows. The scrolling comes before the rectangle is read,
+        // because it moves the rows within the viewport.
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
@@ -161,6 +175,8 @@
         {"vendas", "tr_pedido", "Gatilho", "Falharia"},
         {"dbo", "fn_saldo", QString::fromUtf8("Função"), "Nome divergente"},
         {"dbo", "prc_fechamento", "Procedimento", "Seria recriado"},
+        {"vendas", "prc_lista_cliente", "Procedimento", "Seria recriado"},
+        {"dbo", "prc_consulta_titulo", "Procedimento", rehearsalOutcomeText(RehearsalOutcome::Untouched)},
     };
     // Checked first because a row beyond the end would give a null item, which the loop would
     // dereference.
@@ -229,6 +245,44 @@
     EXPECT_TRUE(outcome->toPlainText().endsWith("fn_saldo -- o texto cria fn_saldo_antigo"));
 }
 
+TEST_F(RehearsalWindowGui, AnAddedLineFacesABlankRowOfTheOriginal) {
+    clickRow(4);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(4));
+    // The original has five lines and the rewritten text six; the blank row before "return" keeps the
+    // last lines beside each other.
+    EXPECT_EQ(original->toPlainText(),
+              "create procedure vendas.prc_lista_cliente\nas\nselect distinct nome\n"
+              "from vendas.cliente\n\nreturn");
+    EXPECT_EQ(rewritten->toPlainText(),
+              "create procedure vendas.prc_lista_cliente\nas\nselect distinct nome\n"
+              "from vendas.cliente\norder by nome\nreturn");
+    // The new line is marked over its whole text, and only on the side that has it.
+    EXPECT_TRUE(marks(original).empty());
+    EXPECT_EQ(marks(rewritten), (std::vector<Mark>{{"order by nome", RehearsalWindow::addedCharacters()}}));
+    // The line background is on both sides, so that the gap on the left can be seen.
+    EXPECT_EQ(markedLines(original), std::vector<int>{4});
+    EXPECT_EQ(markedLines(rewritten), std::vector<int>{4});
+    EXPECT_EQ(outcome->toPlainText(), "Seria recriado com o texto reescrito.");
+}
+
+TEST_F(RehearsalWindowGui, AnUntouchedObjectIsShownWithoutMarks) {
+    // Comes from a row with marks, so that marks left over from it would be found.
+    clickRow(4);
+    ASSERT_FALSE(markedLines(original).empty());
+    clickRow(5);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(5));
+    EXPECT_EQ(original->toPlainText(),
+              "create procedure dbo.prc_consulta_titulo\nas\nselect saldo from dbo.titulo\nreturn");
+    EXPECT_EQ(rewritten->toPlainText(), original->toPlainText());
+    for (const QPlainTextEdit* pane : {original, rewritten}) {
+        EXPECT_TRUE(marks(pane).empty());
+        EXPECT_TRUE(markedLines(pane).empty());
+    }
+    // Neither the list nor the sentence may promise that the object would be created again.
+    EXPECT_NE(list->topLevelItem(5)->text(3), "Seria recriado");
+    EXPECT_EQ(outcome->toPlainText(), rehearsalOutcomeDetail(sample().at(5)));
+}
+
 TEST_F(RehearsalWindowGui, ArrowsWalkTheList) {
     list->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
@@ -299,6 +353,49 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 2000));
 }
 
+TEST(RehearsalWindowRun, ShowsWhatHappenedToTheRunBeforeItsObjects) {
+    // Blank schema and name mean the run as a whole. Such a row comes first, so it can't be part of
+    // the sample without moving the row numbers of the other tests.
+    const QString lost = QStringLiteral("The transaction was lost before its end.");
+    const RehearsalResult result = {object({}, {}, {}, {}, {}, RehearsalOutcome::Failed, lost),
+                                    sample().at(0)};
+    QWidget owner;
+    // Deleted by the owner, as its child.
+    auto* window = new RehearsalWindow(result, &owner);
+    window->show();
+    QApplication::setActiveWindow(window);
+    auto* list = window->findChild<QTreeWidget*>("lstObjetos");
+    auto* original = window->findChild<QPlainTextEdit*>("edtOriginal");
+    auto* rewritten = window->findChild<QPlainTextEdit*>("edtReescrito");
+    auto* outcome = window->findChild<QPlainTextEdit*>("edtResultado");
+    ASSERT_TRUE(list && original && rewritten && outcome);
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // The message is readable from the start, with no text to show beside it.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_TRUE(outcome->toPlainText().contains(lost));
+    EXPECT_TRUE(original->toPlainText().isEmpty());
+    EXPECT_TRUE(rewritten->toPlainText().isEmpty());
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_TRUE(original->toPlainText().contains("raiserror 30002 @msg"));
+    EXPECT_EQ(markedLines(original), std::vector<int>{3});
+    EXPECT_FALSE(outcome->toPlainText().contains(lost));
+
+    // Back on the run's row nothing of the object remains in the panes.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_TRUE(outcome->toPlainText().contains(lost));
+    for (const QPlainTextEdit* pane : {original, rewritten}) {
+        EXPECT_TRUE(pane->toPlainText().isEmpty());
+        EXPECT_TRUE(marks(pane).empty());
+        EXPECT_TRUE(markedLines(pane).empty());
+    }
+}
+
 TEST(RehearsalWindowEmpty, SaysThatNothingWouldChange) {
     QWidget owner;
     // The window has no delete of its own here: the owner on the stack deletes it as its child
